The ToOptional* conversions hide part of what reading the prior value reports. If the API leaves a value out or returns it empty, and the prior value turns out not to be empty, any warnings from that read are lost. The same warnings do reach the caller when the prior value is empty, and ToEqualStringText already returns them with each of its results. Please make the ToOptional* conversions return the read's warnings in this case too, so that what a user is told does not depend on the prior value. Converted values, and when the prior value is read, should stay the same.

KeepPrior reads the prior value when the API value is absent or empty, and the read yields a tf::Diagnostics. That object lives inside the if block. It is returned when the read fails and when the prior value is empty. If the prior value is not empty, control leaves the block and the function returns either make() or null_value, in both cases with a fresh empty diagnostics object. Whatever the read said is gone by then.

Errors cannot get lost this way, because a failed read returns at once. Warnings can, since HasError is about errors and a read that only warns counts as successful. GetAttribute passes on what the virtual GetAttributeValue gives it, so any getter is free to attach a warning. The getters for plan, state and config probably report errors only today, so this matters mostly for getters that have more to say.

Take a text where the API returns "" and the prior value is "x", read by a getter that adds one warning. Under the present lines the block is entered, diags holds one warning, IsEmpty is false for "x", and the result is the known text "" with no diagnostics. With the change the value is still "", and the one warning comes with it.

The other way out of the block behaves the same. With an absent integer over a prior 5 and the same getter, the present result is null with empty diagnostics, and afterwards it is null with the warning. If the prior value is null instead, the warning is returned already today, which shows the inconsistency: the same read at the same path is reported or not depending on the value it finds.

The smallest cure is to declare diags before the block, so that it outlives the block, and to use it in the last two returns. If the API value is present and not empty, nothing is read, diags stays as constructed, and the caller gets empty diagnostics as before. I do not want to read the prior value in that case merely to collect warnings, because the conversions are documented to read it only for an absent or empty API value.

ToEqualStringText does the same kind of read with its own local variables and already returns diags everywhere. I could leave it alone, but then two pieces of code would each decide what a read yields and what a failed read turns into. I prefer a small ReadPrior helper in the anonymous namespace that returns a Converted<V>, used by both. Converted already pairs a value with the diagnostics of reading it, so no new type is needed and the header stays as it is.

The helper takes the typed null as an argument. KeepPrior currently copies null_value into the read target so that a collection has its element type set beforehand, and that has to survive the move. The helper also puts that null back when the read reports an error, so a getter that fails after writing to its target cannot leak a partial value. Both callers return null on a failed read now, and they still do.

In KeepPrior the failed read and the empty prior value can then share one return, because in both cases the Converted from the helper is exactly the result. I keep the HasError test explicit although a null also satisfies IsEmpty, since the rule that an error wins should be readable without working that out. After that return only a non-empty prior value is left, so its diagnostics can be moved into the outer variable. Moving needs std::move, hence the <utility> include.

I considered appending the warnings in each ToOptional* function instead, but these only supply the emptiness test, the typed null and make, and they never see the read. Putting the fix in KeepPrior covers text, bool, integer, set and list at once. The comments at the top of the file and on KeepPrior should also say where the diagnostics come from, because this rule is easy to break again by returning an empty pair of braces.

A test should use a small AttributeGetter that returns a fixed Value plus one warning. It should pin down that "" over "x" gives "" with one warning, that an absent value over a non-empty one gives null with one warning, and that a present non-empty value gives no diagnostics and causes no read. A getter that reports an error should still give null with that error. Callers that append the returned diagnostics need no change, and ToEqualStringText should give the same results as before for every combination of API and prior value.

@@ -3,9 +3,12 @@
  * "nothing". Each ToOptional* function works out what empty means for its type and leaves the
  * decision to KeepPrior, which reads the prior value when it is needed and calls `make` just for a
  * present API value. ToEqualStringText follows its own path, because comparing spellings needs the
- * prior value on every call.
+ * prior value on every call. Both read the prior value through ReadPrior, and what a read reports,
+ * warnings included, goes back to the caller together with the converted value.
  */
 #include "provider/prior/optional.h"
+
+#include <utility>
 
 namespace kestrelon::provider::prior {
 
@@ -17,25 +20,41 @@
 // Serves sets and lists alike.
 bool IsEmpty(const tf::Collection& v) { return v.Elements().empty(); }
 
+// Reads the prior value at `path` and returns it with everything the read
+// reported, warnings as well as errors. `null_value` is the typed null: the
+// target starts as it, so for collections the element type is already set when
+// the value is read, and a failed read gives it back.
+template <class V>
+Converted<V> ReadPrior(const tf::Context& ctx, const tf::AttributeGetter& prior, const tf::Path& path,
+                       const V& null_value) {
+  Converted<V> read{null_value, {}};
+  read.diags = prior.GetAttribute(ctx, path, &read.value);
+  // Whatever a failing getter left in the target does not count.
+  if (read.diags.HasError()) read.value = null_value;
+  return read;
+}
+
 // The shared rule of every ToOptional*: `remote_empty` says whether the API
 // value is absent or empty, `make` builds the known value from a present one.
+// If the prior value is read, the diagnostics of that read are returned
+// whichever value is chosen.
 template <class V, class Make>
 Converted<V> KeepPrior(const tf::Context& ctx, bool present, bool remote_empty, const tf::AttributeGetter& prior,
                        const tf::Path& path, V null_value, Make make) {
+  // Stays empty when the prior value is not needed.
+  tf::Diagnostics diags;
   if (!present || remote_empty) {
-    // Starts as the typed null, so for collections the element type is already set when the prior
-    // value is read.
-    V prior_value = null_value;
-    tf::Diagnostics diags = prior.GetAttribute(ctx, path, &prior_value);
-    // A failed read gives null even when the API sent an empty value.
-    if (diags.HasError()) return {null_value, diags};
-    // Null, unknown and empty prior values all read as empty.
-    if (IsEmpty(prior_value)) return {prior_value, diags};
+    Converted<V> read = ReadPrior(ctx, prior, path, null_value);
+    // A failed read gives null even when the API sent an empty value. Otherwise null, unknown and
+    // empty prior values all read as empty and are kept.
+    if (read.diags.HasError() || IsEmpty(read.value)) return read;
+    // The prior value is dropped below, but the warnings of reading it are not.
+    diags = std::move(read.diags);
   }
   // A present but empty API value gets here when the prior one was not empty: "" over a prior "x"
   // gives "", so the change shows up. An absent one falls through to null.
-  if (present) return {make(), {}};
-  return {null_value, {}};
+  if (present) return {make(), std::move(diags)};
+  return {null_value, std::move(diags)};
 }
 
 }  // namespace
@@ -79,9 +98,9 @@
 Converted<tf::String> ToEqualStringText(const tf::Context& ctx, const std::optional<std::string>& remote,
                                         const tf::AttributeGetter& state, const tf::Path& path,
                                         const TextEqualFn& is_equal) {
-  tf::String prior;
-  tf::Diagnostics diags = state.GetAttribute(ctx, path, &prior);
-  if (diags.HasError()) return {tf::String::Null(), diags};
+  const auto [prior, diags] = ReadPrior(ctx, state, path, tf::String::Null());
+  // After a failed read `prior` is null.
+  if (diags.HasError()) return {prior, diags};
   const bool remote_empty = !remote || remote->empty();
   // Returns the prior value itself rather than a new empty text, so null stays null and "" stays
   // "".
